FSSoundStreamHead writes its playback settings without checking the sample size or the channel count. Any size other than 16 is stored as 8-bit and any count other than 2 as mono, so a mistaken call yields a wrong movie instead of an error. Playback settings should be refused under the same rules as the stream settings, with the same messages.

A refusal part-way through a DefineSound, SoundStreamHead, DefineVideoStream or VideoFrame body also leaves its first fields in the caller's coder. A refused body should add nothing there. Accepted tags must keep their exact bytes.

The stream head carries two groups of rate, sample size and channel count, and the present code treats them unequally. The stream group goes through writeSoundFormat, which throws for a size that is neither 8 nor 16 and for a channel count that is neither 1 nor 2. The playback group gets only a rate check. Its other two values are reduced to the comparisons playbackSize_ == 16 and playbackChannels_ == 2, and whatever fails a comparison becomes a zero bit.

This matters because the constructor of FSSoundStreamHead takes all its arguments as int, with channels before sample size, so swapping the two compiles without a warning. Take a playback rate of 44100 with 16 passed as the channels and 2 as the sample size. Today the first byte of the body comes out as 0x0C, which means 44100 Hz, 8 bits, mono. The caller meant 0x0F and gets no sign that anything went wrong. With the same checks applied to both groups, this call throws "Sound sample size 2 is neither 8 nor 16 bits".

The second weakness is where the refusals happen. These bodies are written straight into the caller's coder, and several fields can be refused after others have already gone in. A video stream with identifier 1, 10 frames, 320 by 240 pixels and deblocking 8 is a clear case. Today the bytes 01 00 0A 00 40 01 F0 00 are already in the coder when "Video deblocking 8 does not fit in 3 bits" is thrown. A caller that catches the exception and goes on using the coder then has eight bytes of a tag that does not exist.

The same happens in the other three bodies. FSDefineSound can fail on the format byte or the sample count after the identifier is written. FSVideoFrame can fail on the frame number after the identifier. The stream head writes four zero bits before it even looks at the playback rate, and it can still fail later on the stream format, the samples per block or the latency.

For the playback settings I want one place that knows the rules. The low four bits of a format byte are the rate code, the 16-bit flag and the stereo flag, and the playback half of the stream head has exactly that layout. So I take the rate, size and channel checks out of writeSoundFormat into packSampleLayout, which returns those four bits. writeSoundFormat keeps the format check and calls packSampleLayout for the rest, and the stream head calls it for playback. This also removes the second copy of the long rate message.

I leave the message texts alone rather than adding the word playback to them. Code or tests may already compare the rate text, and the offending value is in every message. The order of the checks stays as well: format, then rate, then size, then channels inside writeSoundFormat, with the playback group before the stream group in the head. A call that is refused today is therefore refused with the same message, except when its playback size or channels are also wrong. In that case the playback error now comes before a later one.

For the leftover bytes, I considered checking every value before the first write. That would mean repeating the 16-bit and 32-bit limits that writeU16, writeU32 and writeS16 already enforce, together with their wording, and the two copies could drift apart. Moving only the format and deblocking checks to the top would be shorter, but an oversized sample count or frame number would still leave bytes behind. It would also change which error wins when two values are bad.

Undoing the write afterwards is not possible with what FSCoder offers: clear() drops everything, including earlier tags, and there is no way to cut back to a former size. So the fixed fields go into a local FSCoder, and its bytes are appended to the caller's coder once all of them are accepted. Every existing refusal is then covered without restating any rule, and in the order it has today.

The sample and picture data must not take that detour, because a sound can be large and copying it twice would be wasteful. Only the fields go through the local coder, and data_ still goes directly to out after them. The cost is one small extra buffer per tag. For FSVideoFrame that means four bytes per frame, which seems acceptable next to the picture data that follows.

Alignment needs a thought, because writeBytes aligns first, while the stream head currently begins with writeBits, which does not. A tag body begins after its record header, on a byte boundary, so the output is the same. Inside the local coder the fields always start at a boundary, which is what writeSoundFormat requires. For a head with 44100 Hz, two channels and 16 bits on both sides, MP3, 1152 samples per block and latency 0, the body is 0F 2F 80 04 00 00 both before and after.

The promise covers the body only. Whatever encodeTag writes around it, probably part of the record header, is outside this change, and I still have to check what remains there after an exception. soundRateCode itself does not change: FSSoundConstructor tests its result against 1, and it gets the same codes and the same -1. Only the comment above soundRateCode needs rewording, since a single function here now turns -1 into an exception. I should also check that no existing caller relies on passing something like 0 for an unknown playback size or channel count.

Tests should pin the six bytes of that valid stream head, and check that a playback size of 2 and a playback channel count of 6 each throw FSException. For the second part, they should put a few bytes into a coder, call encodeBody on the video stream with deblocking 8, and compare the coder's bytes with those from before the call. A sound with a sample count above 32 bits and a video frame with number 65536 deserve the same comparison. A valid DefineSound with a few data bytes should confirm that the data still follows the fields directly.

@@ -3,6 +3,10 @@
  * soundRateCode, and writeSoundFormat packs the format byte shared by event sounds and stream
  * heads. Sound and video data is copied as it was supplied, with no conversion, so it has to agree
  * with the format or codec declared for it.
+ *
+ * A body in which a later field can still be refused collects its fields in a coder of its own and
+ * hands them over once all of them are accepted, so a refused body leaves nothing in the caller's
+ * coder. Sample and picture data goes to the caller's coder directly, to spare a second copy.
  */
 #include "platform/swfkit/FSMedia.h"
 
@@ -13,7 +17,7 @@
 
 namespace transform {
 
-// Matches exact rates only: 44000 gives -1, which the callers here turn into an exception.
+// Matches exact rates only: 44000 gives -1, which packSampleLayout turns into an exception.
 int soundRateCode(int rate) {
     switch (rate) {
     case 5512: return 0;
@@ -26,12 +30,10 @@
 
 namespace {
 
-// Writes exactly 8 bits without aligning, so the caller must be at a byte boundary. Format 2 at
-// 44100 Hz with 16 bits and two channels gives 0x2F. The arguments are checked before the first
-// bit is written.
-void writeSoundFormat(FSCoder& out, int format, int rate, int sampleSize, int channels) {
-    if (format < 0 || format > 15)
-        throw FSException("Sound format " + std::to_string(format) + " is not an SWF sound format");
+// Checks a rate, sample size and channel count and packs them into four bits: the rate code, the
+// 16-bit flag and the stereo flag. 44100 Hz with 16 bits and two channels gives 0x0F. Both halves
+// of a stream head use this layout, so both are held to the same rules.
+uint32_t packSampleLayout(int rate, int sampleSize, int channels) {
     const int code = soundRateCode(rate);
     if (code < 0)
         throw FSException("SWF movies take sounds at 5512, 11025, 22050 or 44100 Hz, not " +
@@ -40,18 +42,28 @@
         throw FSException("Sound sample size " + std::to_string(sampleSize) + " is neither 8 nor 16 bits");
     if (channels != 1 && channels != 2)
         throw FSException("A sound has one or two channels, not " + std::to_string(channels));
+    return (static_cast<uint32_t>(code) << 2) | (sampleSize == 16 ? 2u : 0u) | (channels == 2 ? 1u : 0u);
+}
+
+// Writes exactly 8 bits without aligning, so the caller must be at a byte boundary. Format 2 at
+// 44100 Hz with 16 bits and two channels gives 0x2F. The arguments are checked before the first
+// bit is written.
+void writeSoundFormat(FSCoder& out, int format, int rate, int sampleSize, int channels) {
+    if (format < 0 || format > 15)
+        throw FSException("Sound format " + std::to_string(format) + " is not an SWF sound format");
+    const uint32_t layout = packSampleLayout(rate, sampleSize, channels);
     out.writeBits(static_cast<uint32_t>(format), 4);
-    out.writeBits(static_cast<uint32_t>(code), 2);
-    out.writeBool(sampleSize == 16);
-    out.writeBool(channels == 2);
+    out.writeBits(layout, 4);
 }
 
 }  // namespace
 
 void FSDefineSound::encodeBody(FSCoder& out, int) const {
-    out.writeU16(identifier_, "Sound identifier");
-    writeSoundFormat(out, format_, rate_, sampleSize_, channels_);
-    out.writeU32(sampleCount_, "Sound sample count");
+    FSCoder fields;
+    fields.writeU16(identifier_, "Sound identifier");
+    writeSoundFormat(fields, format_, rate_, sampleSize_, channels_);
+    fields.writeU32(sampleCount_, "Sound sample count");
+    out.writeBytes(fields.bytes());
     out.writeBytes(data_);
 }
 
@@ -73,46 +85,46 @@
 }
 
 void FSSoundStreamHead::encodeBody(FSCoder& out, int) const {
+    FSCoder fields;
     // Four zero bits and the four playback bits make up one byte, which puts the stream format on
     // a byte boundary.
-    out.writeBits(0, 4);
-    const int playbackCode = soundRateCode(playbackRate_);
-    if (playbackCode < 0)
-        throw FSException("SWF movies take sounds at 5512, 11025, 22050 or 44100 Hz, not " +
-                          std::to_string(playbackRate_) + " Hz");
-    out.writeBits(static_cast<uint32_t>(playbackCode), 2);
-    out.writeBool(playbackSize_ == 16);
-    out.writeBool(playbackChannels_ == 2);
-    writeSoundFormat(out, format_, streamRate_, streamSize_, streamChannels_);
-    out.writeU16(samplesPerBlock_, "Stream samples per block");
+    fields.writeBits(0, 4);
+    fields.writeBits(packSampleLayout(playbackRate_, playbackSize_, playbackChannels_), 4);
+    writeSoundFormat(fields, format_, streamRate_, streamSize_, streamChannels_);
+    fields.writeU16(samplesPerBlock_, "Stream samples per block");
     // Latency belongs to the MP3 layout alone; for another format it would be two stray bytes at
     // the end.
     if (format_ == kSoundMP3)
-        out.writeS16(latency_, "Stream latency");
+        fields.writeS16(latency_, "Stream latency");
+    out.writeBytes(fields.bytes());
 }
 
 void FSSoundStreamBlock::encodeBody(FSCoder& out, int) const { out.writeBytes(data_); }
 
 void FSDefineVideoStream::encodeBody(FSCoder& out, int) const {
-    out.writeU16(identifier_, "Video identifier");
-    out.writeU16(frames_, "Video frame count");
-    out.writeU16(width_, "Video width");
-    out.writeU16(height_, "Video height");
+    FSCoder fields;
+    fields.writeU16(identifier_, "Video identifier");
+    fields.writeU16(frames_, "Video frame count");
+    fields.writeU16(width_, "Video width");
+    fields.writeU16(height_, "Video height");
     // Tested while still signed, because the cast below would turn a negative value into a huge
     // one.
     if (deblocking_ < 0 || deblocking_ > 7)
         throw FSException("Video deblocking " + std::to_string(deblocking_) + " does not fit in 3 bits");
     // These three fields fill one byte: deblocking 2 with smoothing gives 0x05.
-    out.writeBits(0, 4);
-    out.writeBits(static_cast<uint32_t>(deblocking_), 3);
-    out.writeBool(smoothing_);
-    out.writeU8(codec_, "Video codec");
+    fields.writeBits(0, 4);
+    fields.writeBits(static_cast<uint32_t>(deblocking_), 3);
+    fields.writeBool(smoothing_);
+    fields.writeU8(codec_, "Video codec");
+    out.writeBytes(fields.bytes());
 }
 
 void FSVideoFrame::encodeBody(FSCoder& out, int) const {
     // The identifier is that of the video stream to which the frame belongs.
-    out.writeU16(identifier_, "Video identifier");
-    out.writeU16(frame_, "Video frame number");
+    FSCoder fields;
+    fields.writeU16(identifier_, "Video identifier");
+    fields.writeU16(frame_, "Video frame number");
+    out.writeBytes(fields.bytes());
     out.writeBytes(data_);
 }
 
